The reader tests cover a message that has lost a data byte, but only where the message also comes out one byte too short. A MIDI clock byte can land inside a message, and where it sits in the place of a lost byte, the message still has the length of a whole one. Nothing here tests that such a copy is left out. Nothing tests either that a whole copy with clock bytes inside its messages is still read unchanged. Please cover both for the three models, and include the lost-byte case in the damage table and the random files.

The damage kinds in this file are meant to be the ones that look most like a whole copy. One of them, OneByteShort, erases a single data byte. The resulting message has fewer bytes between F0h and F7h than a whole one, so even a reader that only counted raw bytes would reject it. The file has no kind where the raw length is right and the content is still short.

That case follows from what the reader promises. The contract of ParseSysExBuffer says that real-time bytes, F8h to FFh, between the bytes of a data-set message belong to no message and are passed over. It also says that a patch lacking any byte of one of its messages adds no record. Put together, a message that loses a data byte and has an F8h in the same position must still count as a byte short. The other half of the promise is that an F8h inside a whole message costs nothing. The damage kinds here exercise neither half.

Take a whole message of 20 bytes. Under OneByteShort it becomes 19 bytes. Under the new kind, ByteLostToClock, it is 20 bytes again, with F8h at index 10, and only 19 of them belong to the message. A reader that compared lengths before dropping real-time bytes would pass the 19-byte case and fail on the 20-byte one. A wrongly accepted message would put a stray byte into the patch, which is the very thing a byte-for-byte rule forbids.

I build the new kind from the existing one. Damaged calls itself with OneByteShort and then inserts ClockByte at index 10, where the data byte was taken out. The two kinds therefore differ only by the clock byte, and whatever OneByteShort does to the checksum carries over unchanged. Writing the erase and the checksum arithmetic a second time would work as well, but the two versions could drift apart. I considered a clock flag on each copy instead, but a flag does not say that a byte is missing, and the model of expected patches works from the damage kind.

The GT-5 needs care. It takes its last block with the name alone, a byte short, so the table skips OneByteShort there and the random files swap it for Cut. Once the clock byte is passed over, the new kind leaves the same content, so it needs the same treatment in both places. A small predicate, ByteShort, answers for both kinds, and both conditions use it. Without it, the table and the model would expect a GT-5 copy to be left out where the reader rightly keeps it.

The position of the new kind in the enum matters too, because the random test casts a number to Damage. I put it after OneByteShort, so EndsInside stays last with the value 6, and the draw becomes 1 + pick(6) in place of 1 + pick(5). If the 5 stayed, EndsInside would silently drop out of the random files. The wider draw also changes which files the fixed seed produces. That should be harmless, since each file is checked against an expectation worked out from its own copies, but it has to be confirmed by running the test.

The table and the random files only cover the lost byte, so a separate test pins down both halves next to each other. For each model it puts an F8h before the checksum of every message of a whole copy, and expects that copy back with incompletePatches at 0. It then places a copy whose first message has lost a byte to the clock in front of the clocked one, and expects only the clocked copy. I ask for at least one incomplete patch there, because the exact count for a copy damaged in its first block depends on how the reader divides what is left over.

The same test also checks that the damaged stream is exactly as long as the undamaged one. That is a check on the test's own builder: if the insertion were ever dropped, the new kind would quietly turn back into OneByteShort and prove nothing new. No program code changes, and the existing damage kinds keep their meaning.

@@ -20,7 +20,15 @@
 
 namespace {
 
-enum class Damage { None, Missing, Cut, OneByteShort, BadChecksum, EndsInside };
+// A real-time byte: inside a message it is no part of it.
+constexpr uint8_t ClockByte = 0xF8;
+
+enum class Damage { None, Missing, Cut, OneByteShort, ByteLostToClock, BadChecksum, EndsInside };
+
+// The kinds that leave a message one data byte fewer than its block.
+bool ByteShort(Damage d) {
+    return d == Damage::OneByteShort || d == Damage::ByteLostToClock;
+}
 
 const char* Name(Damage d) {
     switch (d) {
@@ -32,6 +40,8 @@
         return "cut short";
     case Damage::OneByteShort:
         return "a byte short";
+    case Damage::ByteLostToClock:
+        return "a byte lost to a clock byte";
     case Damage::BadChecksum:
         return "bad checksum";
     case Damage::EndsInside:
@@ -60,6 +70,10 @@
         m.erase(m.begin() + std::ptrdiff_t(at));
         break;
     }
+    case Damage::ByteLostToClock: // a byte short, but as long as a whole one
+        m = Damaged(m, Damage::OneByteShort);
+        m.insert(m.begin() + 10, ClockByte);
+        break;
     case Damage::BadChecksum:
         m[m.size() - 2] ^= 0x01;
         break;
@@ -179,12 +193,13 @@
     for (const int model : {FormatGT3, FormatGT5, FormatGT6}) {
         const std::size_t n = MessageBlocks(model).size();
         for (const std::size_t k : {std::size_t{0}, n / 2, n - 1}) {
-            for (const Damage d : {Damage::Missing, Damage::Cut, Damage::OneByteShort,
-                                   Damage::BadChecksum, Damage::EndsInside}) {
+            for (const Damage d :
+                 {Damage::Missing, Damage::Cut, Damage::OneByteShort, Damage::ByteLostToClock,
+                  Damage::BadChecksum, Damage::EndsInside}) {
                 // The GT-5 takes a message whatever its checksum, and its last block with
                 // the name alone, a byte short.
                 if (d == Damage::BadChecksum && model == FormatGT5) continue;
-                if (d == Damage::OneByteShort && model == FormatGT5 && k == n - 1) continue;
+                if (ByteShort(d) && model == FormatGT5 && k == n - 1) continue;
                 // A copy without its last message and then one begun at its last block
                 // are, byte for byte, one whole copy: nothing tells them apart.
                 if (d == Damage::Missing && k == n - 1) continue;
@@ -255,6 +270,30 @@
     }
 }
 
+// A clock byte inside each message of a whole copy costs nothing; one in the place of a
+// lost data byte gives the message its length back, but not its byte.
+TEST(SyxReaderMix, AClockByteNeitherDamagesACopyNorStandsForALostByte) {
+    for (const int model : {FormatGT3, FormatGT5, FormatGT6}) {
+        const std::string what = "GT-" + std::to_string(model);
+        const PatchPtr whole = SamplePatch(model, 0, 0, 0x11);
+        Bytes clocked;
+        for (const Bytes& m : SplitMessages(PatchStream(*whole, model))) {
+            clocked.insert(clocked.end(), m.begin(), m.end() - 2);
+            clocked.push_back(ClockByte); // before the checksum
+            clocked.insert(clocked.end(), m.end() - 2, m.end());
+        }
+        SyxReadReport r;
+        EXPECT_TRUE(SamePatches(Read(clocked, &r), {whole})) << what;
+        EXPECT_EQ(r.incompletePatches, 0) << what;
+
+        const Copy lost{SamplePatch(model, 0, 0, 0x22), Damage::ByteLostToClock, 0};
+        const Bytes damaged = Stream(lost, model);
+        EXPECT_EQ(damaged.size(), PatchStream(*lost.patch, model).size()) << what;
+        EXPECT_TRUE(SamePatches(Read(Join({damaged, clocked}), &r), {whole})) << what;
+        EXPECT_GE(r.incompletePatches, 1) << what;
+    }
+}
+
 // Many files of one to four copies of a slot, each whole or with one message damaged,
 // missing or where the copy ends; a whole copy sometimes in another block order beside
 // copies whole in block order only (beside a damaged one, which copy a message is of
@@ -271,11 +310,11 @@
             Copy& c = copies[k];
             c.patch = SamplePatch(model, 0, 0, int(k) * 9 + 1 + pick(20) * 40);
             if (pick(2) == 0) {
-                c.damage = Damage(1 + pick(5));
+                c.damage = Damage(1 + pick(6));
                 const int where = pick(3);
                 c.at = where == 0 ? 0 : where == 1 ? std::size_t(pick(int(n))) : n - 1;
                 // The GT-5's last block a byte short is its name alone, which is whole.
-                if (model == FormatGT5 && c.damage == Damage::OneByteShort && c.at == n - 1)
+                if (model == FormatGT5 && ByteShort(c.damage) && c.at == n - 1)
                     c.damage = Damage::Cut;
             }
         }
